The project benchmarks can report times for work that was not done. If the engine refuses to make the route's line, leaves the vertices without rising chainages after the fit, or imports too few or too many points, the run still prints a normal-looking figure. The chainage fit also reports one item more per iteration than the sections it fits. In addition, an iteration can start from whatever project file an earlier one left behind. Such failures should show up as benchmark errors, the fit should count its sections, and every iteration should start without an old project file, so that the figures can be trusted.

The three benchmarks time calls whose outcome nobody looks at. BM_CreateSetLine passes `set` to `benchmark::DoNotOptimize`, which keeps the value alive but says nothing about whether it is good. BM_RouteChainageFit uses its `set` directly as the first argument of `FitChainage`, and BM_DxfPointImport treats the result of `ImportDwg` as BM_CreateSetLine treats its record. `CTMProjectFile` never throws for engine failures. A refused call simply returns, usually sooner than a successful one, so a failure looks like a speed-up.

Suppose `CreateSetLine` gives 0 in the fit benchmark with 1000 vertices. Today the loop still makes 999 `FitChainage` calls on record 0, and the time of those calls is printed as the cost of the fit. With the new check the benchmark calls `SkipWithError` before timing resumes and leaves the loop, so the output shows an error with a reason instead of a figure.

The item count of the fit is wrong even when everything works. The loop runs `i` from 1 to `n - 1`, so a route of 1000 vertices gets 999 fits, while `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is 1000. I multiply by `n - 1` instead. At 1000 vertices the reported rate drops by a tenth of a percent, and at larger sizes by less. The difference is small, but the unit now is the section that is actually fitted. The other two benchmarks really do handle one item per point, so their counts stay.

`NewProject` has a quieter problem. It resets the engine and then hands the same `bench.pro` path to `CTMProjectFile` every time. That class opens a project or creates it, so an iteration starts empty only if the previous one left no file there. Whether closing a project writes the file is something I would still have to check in the class, but the benchmark should not depend on it. Removing the file after `Reset` and before construction settles the matter in either case. `fs::remove` on a missing file just returns false, so the first iteration is unaffected.

For the route I want more than a positive record number, because a line that was cut short would also be cheaper to make. `HoldsRoute` therefore also compares `GetVertexCount` with the size of the route. Both benchmarks that create the line use it, because a fit on a truncated line is as meaningless as a truncated creation. The route's vertices are 10 m apart, so I see no reason for the engine to merge any of them.

Judging the fit is harder. `FitChainage` returns an int whose meaning the declaration does not explain, so testing it for zero or non-zero would be a guess. I look at the effect instead: `ChainageRises` reads each vertex with `GetSetPoint` and requires its `kp` to be greater than the previous one. The benchmark's input starts at 12.0 and grows by 0.0105 per vertex, so a completed fit has to rise. If the attribute definitions failed to load and every `kp` stayed 0, the second vertex already fails the comparison.

I could compare `kp` with `route.km` directly, which would be stricter. That would tie the benchmark to the unit in which `kp` is stored and to a tolerance, and neither is settled in this code. The order check is weaker, because chainages that rise for some other reason would pass, but exact values belong in a unit test of the fit. Here the purpose is only to notice that the timed work plainly did not happen.

For the import I use `CountPoints` with a null layer, which takes every layer, and compare it with the number of points written to the drawing. This does not depend on how `ImportDwg` reports success, and it also catches an import that accepts the file but stores only part of it. A drawing file that was not written completely would show up in the same place. The equality relies on the project being empty beforehand, which is one more reason to remove the old file in `NewProject`.

All checks run while timing is paused, so they do not add to the measured time. They do add wall-clock time, mainly the walk over the vertices after the fit, which is acceptable because the fit itself already visits every section. After `SkipWithError` the loop has to be left with `break` rather than by falling through to `ResumeTiming`, which is not allowed on a skipped run. The project is destroyed by its `unique_ptr` on that path, and the drawing file is still removed, because that happens after the loop.

What should be pinned down is that each benchmark still yields figures at 1000, 10000 and 100000, and that the fit processes 999 items per iteration at the smallest size. The error path can be tried with the engine's scripted mode by forcing a failing status on an operation that the line's creation uses, after `NewProject` has reset the engine. The benchmark should then report its message and no time.

@@ -41,10 +41,14 @@
     fs::path path;
 };
 
+// A project without any content. A file that an earlier iteration may have
+// left is removed first: the project object would open it again.
 std::unique_ptr<CTMProjectFile> NewProject() {
     static Folder folder;
     Orv::Platform::CadEngine::Testing::Reset();
-    return std::make_unique<CTMProjectFile>((folder.path / "bench.pro").c_str(), true, false, true);
+    const fs::path file = folder.path / "bench.pro";
+    fs::remove(file);
+    return std::make_unique<CTMProjectFile>(file.c_str(), true, false, true);
 }
 
 // A winding route of n vertices 10 m apart.
@@ -62,6 +66,28 @@
     std::vector<double> x, y, z, km;
 };
 
+// The engine's failures are never thrown, and a call that fails is quick: the
+// benchmarks look at what the timed calls left in the project (with the timer
+// paused) and report an error instead of a time when the work was not done.
+
+// Whether the record is a line with as many vertices as the route.
+bool HoldsRoute(CTMProjectFile& project, int set, const Route& route) {
+    return set > 0 && project.GetVertexCount(set) == static_cast<int>(route.x.size());
+}
+
+// Whether the chainage rises from each of the line's n vertices to the next,
+// as the route's does. The order alone is compared, not the values.
+bool ChainageRises(CTMProjectFile& project, int set, int n) {
+    double previous = 0;
+    for (int i = 1; i <= n; ++i) {
+        TMPointInfo point;
+        if (!project.GetSetPoint(set, point, i)) return false;
+        if (i > 1 && point.attributes.kp <= previous) return false;
+        previous = point.attributes.kp;
+    }
+    return true;
+}
+
 void BM_CreateSetLine(benchmark::State& state) {
     const Route route(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -72,6 +98,10 @@
                                                static_cast<int>(route.x.size()), "ROUTE", -1, -1);
         benchmark::DoNotOptimize(set);
         state.PauseTiming();
+        if (!HoldsRoute(*project, set, route)) {
+            state.SkipWithError("CreateSetLine did not store the whole route");
+            break;
+        }
         project.reset();
         state.ResumeTiming();
     }
@@ -85,13 +115,22 @@
         state.PauseTiming();
         auto project = NewProject();
         const int set = project->CreateSetLine(route.x.data(), route.y.data(), route.z.data(), n, "ROUTE", -1, -1);
+        if (!HoldsRoute(*project, set, route)) {
+            state.SkipWithError("no whole route to fit the chainage of");
+            break;
+        }
         state.ResumeTiming();
         for (int i = 1; i < n; ++i) project->FitChainage(set, route.km[i - 1], route.km[i], i, i + 1, false);
         state.PauseTiming();
+        if (!ChainageRises(*project, set, n)) {
+            state.SkipWithError("the chainage does not rise along the fitted route");
+            break;
+        }
         project.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // An item is a section: n vertices have n - 1 of them.
+    state.SetItemsProcessed(state.iterations() * (n - 1));
 }
 
 void BM_DxfPointImport(benchmark::State& state) {
@@ -106,6 +145,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(project->ImportDwg(true, path.string()));
         state.PauseTiming();
+        if (project->CountPoints(nullptr, true, false) != static_cast<int>(points.size())) {
+            state.SkipWithError("ImportDwg did not store every point of the drawing once");
+            break;
+        }
         project.reset();
         state.ResumeTiming();
     }
